When the reverse word list joins records with the same headword, a translation that is already in the joined text is added again, so an entry can read "chat, chat". The repeat tells the learner nothing and uses up part of the 50 characters, which can push out a different translation. A translation that the joined record already holds should not be added a second time.

`joinTranslation` looks only at lengths. It takes `have` and `add` from the two translations, returns when `have + add + 2` exceeds `kTranslationChars`, and otherwise appends ", " and the other text. It never asks whether that text is already in `head.translation`. The same FROM headword can reach one TO headword more than once, for example when the forward list holds a word in two records or a translation names the same alternative twice. Each such repeat is then appended like a new translation.

Two examples show the effect. If `head.translation` is "chat" and the other record also carries "chat", the present sum is 4 + 4 + 2 = 10, so the result is "chat, chat"; with the check it stays "chat". The second example costs real content. Take a 20-character translation that arrives twice, followed by a different one of 10 characters. Today the repeat brings the text to 42 characters, and 42 + 10 + 2 = 54 no longer fits, so the new translation is lost. With the repeat skipped, the sum is 20 + 10 + 2 = 32 and the new translation is kept.

I put the check at the top of `joinTranslation`, because that is where the joined text grows. Dropping repeats before they reach the intermediate list is the other option, but it would probably change the `pieces` count that callers get back in `ReverseListResult`, and it would need a lookup across the whole list. A scan of a field of at most 50 characters is cheap and needs no extra storage. The first occurrence keeps its place, so the order of the remaining translations does not change.

A plain substring search would be wrong, because "chat" occurs inside "chaton" and would be dropped. The scan therefore compares at the start of the text and after each separator, and it accepts a match only if the text ends there or another separator follows. The comparison is by bytes, so "Chat" and "chat" remain two translations. An empty translation needs care in a loop like this: it matches only where an entry is itself empty, and the scan moves forward only past a separator it has found, so it cannot run past the terminator. Joining an empty translation to "chat" still gives "chat, " the first time. Since the scan now depends on the same ", " that the join writes, I give the separator one definition, and the length test uses its size, which is still 2.

A test should pin down four things: a repeated translation appears once, also when another translation stands between the two occurrences; "chat" is still added to "chaton"; texts that differ in case are both kept; and a third translation fits once the repeat no longer takes up room. The fit limit itself does not move, so a joined text of exactly 50 characters is still accepted.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kRecordsPerCounter = 100;
 constexpr int64_t kComparisonsPerCounter = 1000;
+
+// What stands between the translations of a joined record.
+constexpr char kJoinText[] = ", ";
+constexpr size_t kJoinChars = sizeof kJoinText - 1;
 
 class OpenFile {
    public:
@@ -64,13 +68,31 @@
     return sorted;
 }
 
-// Appends ", " and the other record's translation when the joined text still
-// fits 50 characters; otherwise leaves it out.
+// Whether the joined text already holds the translation as a whole entry, from
+// its start or a separator to the next separator or its end: "chaton" does not
+// hold "chat". Case is significant.
+bool holdsTranslation(const char* joined, const char* translation) {
+    const size_t length = std::strlen(translation);
+    const char* entry = joined;
+    for (;;) {
+        if (std::strncmp(entry, translation, length) == 0) {
+            const char* end = entry + length;
+            if (*end == '\0' || std::strncmp(end, kJoinText, kJoinChars) == 0) return true;
+        }
+        const char* separator = std::strstr(entry, kJoinText);
+        if (!separator) return false;
+        entry = separator + kJoinChars;
+    }
+}
+
+// Appends ", " and the other record's translation when the joined text does
+// not hold it yet and still fits 50 characters; otherwise leaves it out.
 void joinTranslation(WordRecord& head, const WordRecord& other) {
+    if (holdsTranslation(head.translation, other.translation)) return;
     size_t have = std::strlen(head.translation), add = std::strlen(other.translation);
-    if (have + add + 2 > static_cast<size_t>(kTranslationChars)) return;
-    std::memcpy(head.translation + have, ", ", 2);
-    std::memcpy(head.translation + have + 2, other.translation, add + 1);
+    if (have + add + kJoinChars > static_cast<size_t>(kTranslationChars)) return;
+    std::memcpy(head.translation + have, kJoinText, kJoinChars);
+    std::memcpy(head.translation + have + kJoinChars, other.translation, add + 1);
 }
 
 // One build: the files, where progress goes, and what has been done so far.
